The decoded-ascent tests use levels whose wind is either complete or absent, and whose track is either complete or absent. A level that lacks only its wind direction or speed, or only its range, azimuth or elevation, is not tested. Cover these levels, so that a leftover wind half or a position computed from a missing-value marker cannot reach a bulletin unnoticed.

EveryKindOfAscent runs five rows, and none of them has a level with part of a group missing. The "no levels" row has nothing to check, and the "one level" row sets both direction and speed but has no track. In AddTableAscent, WindDir and WindSpeed are both present or both kMissing, and no level has a range, azimuth or elevation. AddTrackedAscent and AddLongAscent fill every field of both groups. An encoder that tested only WindDir before writing the wind, or only Range before computing the displacement, would therefore probably pass every row.

This matters because kMissing is an ordinary float, -9999.0. If Elevation were missing and the encoder did not check it, the cosine of -9999 degrees would still be a valid number, and the message could carry a plausible but false displacement. The rule to pin is already clear for the track: ExpectedDisplacement returns nothing unless Range, Azimuth and Elevation are all present. For the wind, the ExpectLevels check should apply the same principle, with direction and speed missing together.

I start from AddTrackedAscent instead of building new levels, because it already gives 40 complete levels and each gap then takes one assignment. Indices 10 to 14 lose WindDir, WindSpeed, Range, Azimuth and Elevation in that order. The fixture sets sfWindTop on index 37, so the wind top cannot be the reason why the wind disappears at index 10 or 11. With one gap per level, a failure points to a single field.

The new row sends this ascent through the bulletin file and the same header and level checks as the other rows. Those checks derive their expectations from the record, so I also want a test that states directly which values are present. It looks at indices 9 to 15, which adds a complete level on either side of the gaps. It also checks that a level without half of its wind keeps its displacement, and that a level without part of its track keeps its wind. Otherwise an encoder that dropped too much would go unnoticed by this test. Presence is enough here, since the row compares the numbers as well.

Take index 11: the fixture gives it a direction of about 242.3 degrees and a complete track. Today both wind fields are present there, so both are expected in the message. With WindSpeed set to kMissing, direction and speed must both decode as missing, while both displacements remain. At index 12 the azimuth is 136.4 and the elevation 44.4. Without Range, both displacements must be missing and the wind must stay. The level count has to be asserted before the loop, because the loop indexes the decoded levels. I expect the encoder to follow these rules already, so only the tests need to change, but running them against ecCodes still has to confirm that.

@@ -163,6 +163,37 @@
   return test::DecodeBulletinFile(path);
 }
 
+// The tracked ascent with one field missing on each of five levels. They lie below the wind top, so
+// the wind top cannot be what removes their wind.
+void AddAscentWithGaps(SoundingRecord& rec) {
+  test::AddTrackedAscent(rec);
+  rec.Levels[10].WindDir = kMissing;
+  rec.Levels[11].WindSpeed = kMissing;
+  rec.Levels[12].Range = kMissing;
+  rec.Levels[13].Azimuth = kMissing;
+  rec.Levels[14].Elevation = kMissing;
+}
+
+// Says outright which values must be there, without deriving it from the record. A gap takes its
+// own group with it, wind or displacement, and leaves the other group alone.
+TEST(EccodesDecodes, PartialWindOrTrackIsMissing) {
+  auto rec = test::ExampleStation();
+  AddAscentWithGaps(*rec);
+  const DecodedBufr d = test::DecodeBufrMessage(BuildBufrMessage(*rec, test::ExampleEnvelope()));
+  const std::vector<test::DecodedLevel> levels = d.Levels();
+  ASSERT_EQ(levels.size(), 40u);
+  // One complete level on either side of the gaps.
+  for (size_t i = 9; i <= 15; ++i) {
+    SCOPED_TRACE("level index " + std::to_string(i));
+    const bool wind = i != 10 && i != 11;
+    const bool track = i < 12 || i > 14;
+    EXPECT_EQ(levels[i].windDirection.has_value(), wind);
+    EXPECT_EQ(levels[i].windSpeed.has_value(), wind);
+    EXPECT_EQ(levels[i].latitudeDisplacement.has_value(), track);
+    EXPECT_EQ(levels[i].longitudeDisplacement.has_value(), track);
+  }
+}
+
 TEST(EccodesDecodes, EveryKindOfAscent) {
   struct Row {
     const char* name;
@@ -180,6 +211,7 @@
        }},
       {"table ascent without time and track", test::AddTableAscent},
       {"tracked ascent with a wind top below the last level", test::AddTrackedAscent},
+      {"tracked ascent with partial winds and tracks", AddAscentWithGaps},
       {"2000 levels", [](SoundingRecord& r) { test::AddLongAscent(r, 2000); }},
   };
   for (const Row& row : rows) {
